What distinguishes POSTNET, PLANET and Intelligent Mail is spread over a list of type numbers, a default name and a long switch in the shared code for `^B5` and `^BZ`. Adding or checking a postal symbology means keeping these in step by hand. The length repair also depends on its lengths being given in ascending order, which only a comment says.

Please describe each symbology in one place, leave the shared code with only what they have in common, and have the build reject lengths in the wrong order. Labels must print exactly as before.

`StorePostal` does two jobs today. It reads what every postal command has in common, namely orientation, height and the two line flags, and it also decides which symbology it is dealing with. The second job takes up most of the function: a switch over `type` that fills in `render` and, in two of its three cases, overwrites `symbology`.

The facts about one symbology are therefore scattered. The number that selects PLANET is in the `PostalType` enum, while its name, encoder and lengths are in a case of the switch. POSTNET is split further: its name is the initial value of `symbology`, set before the switch, and its encoder and lengths are in the default case. Somebody adding a case who forgets to assign `symbology` gets a symbol that draws correctly but is stored under the name POSTNET. The compiler has no reason to object.

The bar width shows the same mixing. `spacing` is computed from `PostalBarWidth(processor)` for every type, but the Intelligent Mail case does not use it. A comment has to explain that this symbology asks for the width at render time. The value belongs only to the two symbologies with bars of two heights, so I want the call to be made only for them.

`RepairLength` has a weakness of its own. It tries its lengths in the order given, and the comment says that they must ascend, but nothing enforces that. Instantiated as `RepairLength<9, 5, 11>`, it compiles, and a valid ZIP code of five digits such as 12345 becomes 000012345, because 9 is tried first and five digits fit into it. As the lengths are part of what defines a symbology, this is the mistake most likely to slip in when a new one is described.

My plan is a small value type, `PostalSymbology`, with a name and a pointer to a function that makes the render function. Three constants, `Postnet`, `Planet` and `IntelligentMail`, then hold the descriptions, and name, encoder and lengths stand together on one line for each of the two-state symbologies. `StorePostal` takes such a description, calls `makeRender` and passes on `name`. It no longer needs a branch.

POSTNET and PLANET make the same call to `USPSBarcodeRenderFunction` and differ only in encoder and lengths, so one template, `TwoStateRender`, serves both. Intelligent Mail needs a different frame function that takes neither a width nor a repair, so it gets `FourStateRender`. I considered turning `StorePostal` itself into a template over a symbology class. That would compile the shared steps three times and need a dispatch with three calls in the `^BZ` handler, whereas a plain value can simply be passed as an argument.

The constants reuse the names of the enumerators on purpose. The `^B5` handler presumably passes `Planet` as its last argument, and that expression keeps compiling with the new parameter type. The type numbers are needed only where a `^BZ` parameter is interpreted, so the enum can go, and `SymbologyOf` translates the number: 1 gives PLANET, 3 gives Intelligent Mail and anything else gives POSTNET. That keeps today's treatment of 2, which the old comment mentions explicitly.

Order of evaluation matters a little. In the `^BZ` handler the type is parsed as an argument of `StorePostal`, so a number that is out of range throws before any orientation or height is stored. Parsing stays inside the argument, so this does not change. A missing parameter now falls back to the literal 0, which is the value `Postnet` has in the enum. The bar width is still taken after orientation and height are stored, because `makeRender` is called in the final statement of `StorePostal`. It is still captured while the command is handled, as the file's opening comment promises.

For the lengths I put the pack into a `constexpr std::array` and add a `static_assert` with `std::is_sorted`, which needs the `<array>` header. Once the order is guaranteed, the largest length is simply `lengths.back()`, so the call to `std::max` inside the loop is no longer needed. Sorting the lengths silently would also work, but I prefer an error: a list in the wrong order may well mean that one of its numbers is mistyped.

Two inputs to the repair show that results stay the same. With the lengths 5, 9 and 11, the data 1234567 has seven digits: 5 is too short, 9 fits, and the present code returns 001234567. The new code walks the same lengths in the same order and returns the same text. Fourteen digits, 12345678901234, fit none of the three, so at 11 both versions cut the text to 12345678901. In the present code the cut happens because 11 equals the maximum, and in the new code because 11 is the last length.

At the level of the command, `^BZ` with type 1 stores PLANET today through the `Planet` case, with lengths 11 and 13. Under the new code `SymbologyOf(1)` returns the `Planet` constant with the name "PLANET" and the same two lengths. Type 2 reaches the default case today and is stored as "POSTNET", and `SymbologyOf(2)` returns `Postnet` with the same name. The one internal difference is that Intelligent Mail no longer triggers a call to `PostalBarWidth` whose result is thrown away. That function takes the processor by const reference, so I expect no side effect to be lost, though its body is worth a quick check.

Tests should pin down the mapping, since that is what moves: `^BZ` with types 0, 1, 2 and 3 and with no type, each checked for the symbology noted for the field. A `^B5` label should still be noted as PLANET. For the repair, data of seven and of fourteen digits under POSTNET cover both the padding and the cutting. The ordering rule needs no runtime test, because a wrong list does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the ^B5 and ^BZ commands into stored postal barcode renders. Both handlers go through
- * StorePostal, which stores orientation and height, reads the two line flags, and picks the
- * encoder, input filter and length repair by postal type. The render function it builds runs later
+ * StorePostal, which stores orientation and height, reads the two line flags, and gets the render
+ * function from the PostalSymbology that it is handed. The stored render function runs later
  * against the field data. POSTNET and PLANET get their bar width fixed when the command is
  * handled, while Intelligent Mail reads it at render time and has no repair.
  * AddPostalBarcodeHandlers registers both handlers with a pool.
@@ -9,6 +9,7 @@
 #include "barcodes/postal/PostalBarcodeHandlers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Barcode/Encoder/PlanetEncoder.h"
 #include "barcodes/frame/BarcodeArithmetic.h"
@@ -25,10 +26,6 @@
 using namespace Barcode::Encoder;
 using namespace ZplCore;
 
-// The values are those of the type parameter of ^BZ; any other value, 2 included, falls to the
-// POSTNET case in StorePostal.
-enum PostalType : unsigned { Postnet = 0, Planet = 1, IntelligentMail = 3 };
-
 // Serves as the interpretation text: it returns the field data as sent, hyphens included, and
 // ignores its second argument.
 std::string Plain(std::string const& data, std::string const&) { return data; }
@@ -39,46 +36,55 @@
 /// Digits cut or filled up from the left to the nearest length that there is.
 template <std::size_t... Lengths>
 std::string RepairLength(std::string const& data) {
+    constexpr std::array lengths{Lengths...};
+    static_assert(std::is_sorted(lengths.begin(), lengths.end()), "lengths are tried in turn, so they must ascend");
     std::string digits = OnlyDigits(data);
-    for (std::size_t const length : {Lengths...}) {
-        // Lengths are tried in the order given, so they must ascend: with <5, 9, 11>, seven digits
-        // pass 5 and then get two zeros in front to make 9.
+    for (std::size_t const length : lengths) {
+        // With <5, 9, 11>, seven digits pass 5 and then get two zeros in front to make 9.
         if (digits.size() <= length) return std::string(length - digits.size(), '0') + digits;
         // Digits are dropped only past the largest length, and resize keeps the first ones:
         // fourteen digits with <5, 9, 11> become their first 11.
-        if (length == std::max({Lengths...})) digits.resize(length);
+        if (length == lengths.back()) digits.resize(length);
     }
     return digits;
 }
 
-bool StorePostal(Context& current, ZplCommand const& command, ContextProcessor& processor, unsigned type) {
+/// Bars of two heights. Their width is fixed now from the design resolution and captured in the render function.
+template <typename Encoding, std::size_t... Lengths>
+ZplContextKeys::RenderFunction TwoStateRender(ContextProcessor const& processor, bool line, bool above) {
+    return USPSBarcodeRenderFunction(line, above, Encoding::Validate, Encoding::Encode, OnlyDigits, Plain,
+                                     PostalBarWidth(processor), RepairLength<Lengths...>);
+}
+
+/// Bars of four states. Their width is asked for at render time, and their data have no repair.
+ZplContextKeys::RenderFunction FourStateRender(ContextProcessor const&, bool line, bool above) {
+    return IntelligentMailRenderFunction(line, above, IntelligentMailEncoder::Validate, IntelligentMailEncoder::Encode,
+                                         OnlyDigits, Plain);
+}
+
+/// What sets one postal symbology apart from the others.
+struct PostalSymbology {
+    std::string_view name;
+    ZplContextKeys::RenderFunction (*makeRender)(ContextProcessor const& processor, bool line, bool above);
+};
+
+constexpr PostalSymbology Postnet{"POSTNET", TwoStateRender<PostnetEncoder, 5, 9, 11>};
+constexpr PostalSymbology Planet{"PLANET", TwoStateRender<PlanetEncoder, 11, 13>};
+constexpr PostalSymbology IntelligentMail{"Intelligent Mail", FourStateRender};
+
+/// By the type parameter of ^BZ; any value but 1 and 3, 2 included, means POSTNET.
+PostalSymbology const& SymbologyOf(unsigned type) {
+    return type == 1 ? Planet : type == 3 ? IntelligentMail : Postnet;
+}
+
+bool StorePostal(Context& current, ZplCommand const& command, ContextProcessor& processor,
+                 PostalSymbology const& symbology) {
     StoreBarcodeOrientation(current, command, processor);
     StoreBarcodeHeight(current, command, 1, processor);
     bool const line = ParseFlag(command, 2, true);
     bool const above = ParseFlag(command, 3, false);
-    // Fixed now from the design resolution and captured in the render function, unlike Intelligent
-    // Mail, which asks at render time.
-    unsigned long const spacing = PostalBarWidth(processor);
-    ZplContextKeys::RenderFunction render;
-    std::string_view symbology = "POSTNET";
-    switch (type) {
-        case Planet:
-            symbology = "PLANET";
-            render = USPSBarcodeRenderFunction(line, above, PlanetEncoder::Validate, PlanetEncoder::Encode, OnlyDigits,
-                                               Plain, spacing, RepairLength<11, 13>);
-            break;
-        case IntelligentMail:
-            symbology = "Intelligent Mail";
-            render = IntelligentMailRenderFunction(line, above, IntelligentMailEncoder::Validate,
-                                                   IntelligentMailEncoder::Encode, OnlyDigits, Plain);
-            break;
-        default:
-            render = USPSBarcodeRenderFunction(line, above, PostnetEncoder::Validate, PostnetEncoder::Encode,
-                                               OnlyDigits, Plain, spacing, RepairLength<5, 9, 11>);
-            break;
-    }
     return StoreBarcodeRender(
-        current, processor, std::move(render), symbology,
+        current, processor, symbology.makeRender(processor, line, above), symbology.name,
         [=](ContextProcessor const& at, FieldNotes& notes) { DescribeBars(at, notes, line, above, false); });
 }
 
@@ -97,7 +103,7 @@
 public:
     bool HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) override {
         // A missing type parameter means POSTNET.
-        return StorePostal(current, command, processor, ZplParse<unsigned>(command, 4).ValueOr(Postnet));
+        return StorePostal(current, command, processor, SymbologyOf(ZplParse<unsigned>(command, 4).ValueOr(0)));
     }
 };
 
